The annotation page benchmarks always measure a page of 500 annotations, so finding out how painting time grows with the page means changing the source and rebuilding. Let whoever runs the program choose the page size with `--annotations=N`, a whole number from 1 to 10000. Without the option the page stays at 500 and the benchmark names stay as they are. A missing or unusable count should end the run with a message and exit code 1. Each of the three benchmarks should also report its annotation count and its annotations per second, so that runs of different sizes can be compared.

The size of the measured page is fixed when the program is compiled: `pageCount` is a `constexpr int` of 500. The 16 ms goal in the opening comment is stated for that page, so 500 is the right default. It says nothing about how the cost grows, though. A repaint that meets the goal at 500 may scale linearly, or it may hide something that gets worse with the length of the list, and one size cannot tell the two apart.

The output has a related gap. `BM_AnnotationPageRepaint` sets an `annotations` counter, but the other two benchmarks end without reporting any size. That is harmless while the size never varies. Once it can vary, a saved result for the first paint or for the changed value would no longer say which page it belongs to.

The obvious alternative is Google Benchmark's own argument mechanism, with `Arg(500)` at the registrations and `state.range(0)` in the bodies. I decide against it because it appends the argument to the name, so `BM_AnnotationPageRepaint` becomes `BM_AnnotationPageRepaint/500`. Filters and stored baselines probably go by name, and they would stop matching. Larger sizes would also lengthen every ordinary run, while a command line option costs nothing unless someone asks for it.

So `pageCount` becomes an ordinary variable that starts at 500, and `main` may set it before any benchmark runs. Keeping the name means that existing uses, such as `n % pageCount` in the changed-value benchmark, follow the chosen size without being touched. A mutable variable at namespace scope is not something I would want in the application. Here it sits in the anonymous namespace, is written only during start-up and is only read afterwards.

Reading the option belongs after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the rest, so `readPageCount` sees what remains, and `--help` still ends the program before my check. The function compares each argument with `--annotations` or with that name followed by an equals sign. When the option appears more than once, the last value wins, because the loop simply goes on assigning.

Take `--annotations=2000` as an example. Under the present lines the argument is left in `argv`, nothing in `main` looks at it, and the repaint benchmark reports `annotations` as 500. Whoever typed it gets an ordinary result for the wrong page. Under the new lines `toInt` gives 2000, which lies within the limits, `pageCount` becomes 2000, and all three benchmarks report 2000.

The lower limit matters more than it may seem. With `--annotations=0` accepted, `n % pageCount` would divide by zero on the first iteration of the changed-value benchmark. The new check refuses 0, prints that the option takes a whole number from 1 to 10000, and `main` returns 1 before anything is measured. A value such as `12x` ends the same way because `toInt` clears `ok`. The upper limit is a judgement: each annotation probably keeps its own laid-out text, so a mistyped extra digit or two could otherwise use up a lot of memory.

The bare form deserves the same strictness. Someone may write `--annotations 50` with a space, and ignoring that would quietly measure 500 again. Because the bare name counts as the option too, `mid` starts past the end of the argument and yields an empty value, `toInt` fails, and the message appears. Other unknown arguments stay ignored as they are today. The shared helper `KwBench::runWithApplication` does reject them through `ReportUnrecognizedArguments`, but taking that over here would refuse command lines that work now, which is a separate decision.

For the reporting I want one helper, `reportPage`, called after the timing loop of each benchmark. It keeps the `annotations` counter under its present name and calls `SetItemsProcessed` with the iterations times the page size, which the library prints as `items_per_second`. That rate is what makes two sizes comparable: if it holds roughly steady between 500 and 2000 annotations, the cost is linear, and if it drops, something is not. Calling the helper after the loop matters, because `state.iterations()` has its final value there and the call itself is not timed. In the first-paint benchmark the page is still built while timing is paused.

Two comments need care. The opening comment has to mention the option, since the library's `--help` text will not, and it should keep tying the 16 ms goal to the default of 500. The comment above the logging filter speaks of the paint texts of 500 annotations, which is no longer true for every run, so it should speak of a whole page. The filter rule itself stays the same.

I would check this by running the program, as a benchmark has no assertions of its own. Without the option, the names should be unchanged and `annotations` should read 500 in all three rows. With 1 and with 10000, the limits themselves should be accepted, and with 1 the changed-value benchmark should update index 0 on every iteration. With 0, 10001, `12x`, an empty value and the bare option, the message should appear on standard error and the exit code should be 1. Giving the option together with a library flag such as `--benchmark_filter` is also worth a try, since both then have to be picked out of the same `argv`.

@@ -1,9 +1,13 @@
-// A page of 500 annotations of every anchor style, each showing a live value: the repaint
-// of the whole list (the goal is under 16 ms) and, for scale, the first paint, which lays
-// every text out.
+// A page of annotations of every anchor style, each showing a live value: the repaint of
+// the whole list (the goal is under 16 ms for the default page of 500) and, for scale, the
+// first paint, which lays every text out.
+//
+// --annotations=N measures a page of N annotations instead, to see how the times grow with
+// the page; items_per_second is then the figure to compare between the sizes.
 #include "text/annotation/kwannotation.h"
 #include "text/annotation/kwannotationlist.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QRandomGenerator>
@@ -15,11 +19,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int pageCount = 500;
+// The most annotations --annotations accepts: a mistyped count should not fill the memory.
+constexpr int maxPageCount = 10000;
+
+// The annotations on the page; main sets it from the command line before anything runs.
+int pageCount = 500;
+
+// Takes the page size from --annotations=N, the last one when there are several; without
+// the option pageCount stays as it is. A missing count, or one outside 1 .. maxPageCount,
+// gives a message and false.
+bool readPageCount(int argc, char **argv)
+{
+    const QByteArray option("--annotations");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        // Empty for the bare option, which is then refused like any other bad count.
+        const QByteArray value = argument.mid(option.size() + 1);
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1 || count > maxPageCount) {
+            std::fprintf(stderr, "--annotations=N takes a whole number from 1 to %d, not \"%s\"\n",
+                         maxPageCount, value.constData());
+            return false;
+        }
+        pageCount = count;
+    }
+    return true;
+}
+
+// The page size and the annotations painted per second; called after the timing loop, when
+// the number of iterations is final.
+void reportPage(benchmark::State &state)
+{
+    state.counters["annotations"] = pageCount;
+    state.SetItemsProcessed(state.iterations() * pageCount);
+}
 
 std::unique_ptr<KwAnnotationList> page()
 {
@@ -59,7 +100,7 @@
         canvas().fill(Qt::white);
         list->draw(&painter, 1.0);
     }
-    state.counters["annotations"] = pageCount;
+    reportPage(state);
 }
 
 void BM_AnnotationPageFirstPaint(benchmark::State &state)
@@ -71,6 +112,7 @@
         state.ResumeTiming();
         list->draw(&painter, 1.0);
     }
+    reportPage(state);
 }
 
 // One value changing on every repaint, as a dragged figure's label does.
@@ -86,6 +128,7 @@
         canvas().fill(Qt::white);
         list->draw(&painter, 1.0);
     }
+    reportPage(state);
 }
 
 } // namespace
@@ -98,9 +141,12 @@
 {
     KwBench::prepareApplicationEnvironment();
     QApplication app(argc, argv);
-    // The paint texts of 500 annotations would measure the log, not the painting.
+    // The paint texts of a whole page would measure the log, not the painting.
     QLoggingCategory::setFilterRules(QStringLiteral("kw.annotation.paint.debug=false"));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!readPageCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
